setOutputPlace accepts any place it is given, even one with an empty window, an empty picture or a device pixel ratio that is not above zero. A pattern on air can then disappear from the transmitter's screen without any message. Such a place should be refused, leaving the pattern where it was, and a warning should say what was wrong with it. Usable places must work as before.

At present setOutputPlace stores the new place in m_place first and then applies it: it fixes the window's size to place.window.size(), moves the window to its corner and decides where the stage goes. Nothing checks whether the place can show a picture at all. The place is calculated from the connected screens, so a screen that reports an empty geometry while it is being unplugged or reconfigured could probably produce an empty window or picture. The operator would then see the pattern vanish, with nothing in the log to explain it.

Take a pattern of 808 x 608 at 1920, 0 that receives a place whose window is at 1920, 0 with size 0 x 0. Today m_place takes that value, setFixedSize gets 0 x 0, and because the place is not direct the stage moves to OutOfSight. With the check, the function returns before any of this happens, and the warning for a window titled Form2 reads "Form2: output place not used, the window is 0 x 0; the pattern stays at 1920, 0 (808 x 608)". A place with a sound window and picture but a ratio of 0 is stored today. The ratio is probably used later to convert device pixels into window coordinates, where zero makes no sense. It will be refused with "the device pixel ratio is 0".

I keep the last place instead of falling back to a default one. A fallback at 0, 0 could put the pattern on the operator's own screen, and clamping the size would invent a layout that nobody asked for. Throwing does not suit a function that is probably called while Qt handles a screen change. The function returns void and callers rely on that, so a warning is the natural way to report the refusal. A caller that needs to know can read outputPlace(), which still gives the former place after a refusal.

The check has to come before m_place is assigned, otherwise the accessor and the window would disagree. The reason is worked out in a small helper beside OutOfSight, which returns an empty string for a usable place. It tests the window, then the picture, then the ratio, so a place with several faults is reported by the first one. The ratio test is written as a negated "greater than zero", so that NaN is refused as well as zero and negative values. The next usable place goes through normally, so a refusal does not leave the window stuck.

A test should put a window at a usable place and then pass three bad ones: an empty window, an empty picture and a ratio of 0. After each, the size, the position and outputPlace() should be unchanged, and the expected warning should appear. It should then pass another usable place and check that the window follows it. A 1:1 place at the design size should still show the stage directly.

@@ -19,6 +19,22 @@
 
 // Far enough left that no part of the stage lies in any window.
 constexpr int OutOfSight = -100000;
+
+// Why no pattern can be shown at `place`, for the warning; empty when one can.
+QString placeProblem(const OutputPlace& place) {
+    if (place.window.isEmpty())
+        return QStringLiteral("the window is %1 x %2")
+            .arg(place.window.width())
+            .arg(place.window.height());
+    if (place.picture.isEmpty())
+        return QStringLiteral("the picture is %1 x %2 device pixels")
+            .arg(place.picture.width())
+            .arg(place.picture.height());
+    // Written so that a ratio that is not a number is refused too.
+    if (!(place.devicePixelRatio > 0))
+        return QStringLiteral("the device pixel ratio is %1").arg(place.devicePixelRatio);
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +83,16 @@
 }
 
 void PatternWindow::setOutputPlace(const OutputPlace& place) {
+    const QString problem = placeProblem(place);
+    if (!problem.isEmpty()) {
+        // Better on air at its last place than gone from the transmitter's screen: the next
+        // usable place moves it again.
+        const QRect& kept = m_place.window;
+        qWarning("%s: output place not used, %s; the pattern stays at %d, %d (%d x %d)",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(problem), kept.x(), kept.y(),
+                 kept.width(), kept.height());
+        return;
+    }
     m_place = place;
     setFixedSize(place.window.size());
     move(place.window.topLeft());
